When OpenScanner fails before a session exists, for example because the scanner is switched off, the module keeps hold of the port binding until the next open or close. Such an attempt should release what it acquired before it returns, with the same result and error code as today. The calls made after a failure also leave stale data behind: InitAcquire and AcquireImage without a session set just the status, and GetScanPaperSize without an open port leaves width and height as they were. Those outputs should read as zero, so that a caller cannot mistake old numbers for an answer.

OpenScanner assigns each part of the chain to its member as soon as it is created. binding_ is set before it is tested, and host_ is set before the session is allocated. When one of the tests fails, the function records a code in error_ and returns 0, but the members already assigned stay assigned. The module is then neither open nor closed: there is no session, yet it still owns a binding and possibly a host.

The usual case is a scanner that is switched off. The binding is loaded and IsReady returns false, so error_ becomes kErrNotReady, which is 22, and the function returns 0. At that point binding_ still owns the DeviceLink, and the port driver behind it probably stays loaded until someone calls CloseScanner or opens again. A caller that has just been told that the open failed has little reason to think a close is still due. Nothing in the module can use that binding either, because the calls reach the scanner through a session.

The second half of the problem is what callers read afterwards. Without a session, AcquireImage and InitAcquire write kAcquireError into out->status and return, and the other fields keep whatever the caller had in them. GetScanPaperSize returns kErrNoReply when the port is not open and does not touch the two integers. All three report the failure correctly, but they leave plausible numbers beside it. I treat this as the same defect, since a failed open should leave neither resources nor results that look alive.

For the open, I build the chain in local unique_ptr variables and move them into the members once the session exists. The alternative is to call CloseScanner in each failing branch. That works too, but it has to be repeated at every return and remembered for any check that comes later. With locals, every early return releases the parts by itself. The locals are declared as binding, host, session, so they are destroyed in the opposite order and the binding goes last, which is the order the session needs, because it holds raw pointers to the other two.

Moving the owners is safe for those raw pointers. A move of a unique_ptr transfers ownership and leaves the object at its address, so the link and host pointers passed to the FsScannerSession constructor remain valid. The moves come before session_->Open(), so the port is still opened with the complete chain in the members. The code uses std::move, so I include <utility> for it.

One failure must not release anything. When session_->Open() itself fails, the session has to survive, because GetScanError returns its code from there, and the comment above that return says so. The session in turn needs its binding and host. The boundary is therefore the existence of the session: before it, an attempt keeps just error_, and from it on, the members hold everything as they do today. The comment at the top of the file should state that boundary.

I also pull the two binding tests into one helper that returns a code, with 0 meaning no problem. A missing or unloaded binding still gives kErrPortLibrary, which is 2, and a binding that is not ready still gives kErrNotReady. IsReady is still asked after Loaded has returned true, and CreateHost is still called after both tests pass. A missing host and a failed session allocation still give kErrNoMemory. The return value of OpenScanner does not change in any of these cases, so PMOpenScanner, which turns it into TRUE or FALSE, sees no difference.

For the fallback results, I add small functions that fill in the failure. AcquireResult gets status kAcquireError with endOfImage and rows at 0, because no row was delivered and the end of the image was not reached. InitAcquireResult gets the same status with bytesPerRow, width and height at 0. I leave the fields named unused4 and unused12 alone, since they carry no answer. The paper-size fallback keeps returning kErrNoReply and zeroes the two integers. It checks each pointer first, because today this path accepts a null pointer without harm, and that should continue.

Two examples show the difference. Suppose a caller reuses an AcquireResult with status 1, endOfImage 0 and rows 120, and calls AcquireImage when no session exists. Now it gets back status 2 and rows 120; with the new fallback it gets status 2 and rows 0. Suppose another caller holds width 850 and height 1100 and asks for the paper size while the port is closed. Now it gets 7 and still holds 850 and 1100; afterwards it gets 7 and holds 0 and 0.

I keep the conditions themselves as they are. The two acquisition calls go on testing session_, so a session whose Open failed still answers them itself. Whether it fills the whole record in that state is a matter for the session and still has to be checked there. GetScanPaperSize goes on asking OpenSession, so its new fallback covers both a missing session and one whose port did not open.

A test should use a factory whose binding notes its own destruction. With a binding that is not ready, OpenScanner should return 0, GetScanError should return 22, and the binding should already be gone before any close. A null host should release the binding as well and give 8. A session whose Open fails should keep its binding alive and still report its code. For the outputs, the test should fill both records and the two integers with non-zero values first, and then check for zeros beside the error status. It should also pass null for width and height once.

@@ -1,38 +1,71 @@
 /*
  * Builds the chain of binding, host and session on open, tears it down in reverse, and guards the
- * calls in between. OpenScanner must come first; without a session the other calls return a
- * fallback result or do nothing. Calls that need an open port go through OpenSession, while errors
- * come from the session once it exists and from error_ before that.
+ * calls in between. An open that fails before the session exists keeps nothing but its error code.
+ * OpenScanner must come first; without a session the other calls return a fallback result, which
+ * sets the caller's output as well, or do nothing. Calls that need an open port go through
+ * OpenSession, while errors come from the session once it exists and from error_ before that.
  */
 #include "pm_module.h"
 
 #include <new>
+#include <utility>
 
 #include "scan_error.h"
 
 namespace qv::dm {
+
+namespace {
+
+// The code of what keeps a session from being built on the binding, 0 when nothing does.
+int BindingProblem(DeviceLink* binding) {
+  if (!binding || !binding->Loaded()) return kErrPortLibrary;
+  return binding->IsReady() ? 0 : kErrNotReady;
+}
+
+// The fallback results. They zero the caller's output along with reporting the error, so that
+// numbers from an earlier call are not taken for an answer.
+void FailAcquireImage(AcquireResult* out) {
+  out->status = kAcquireError;
+  out->endOfImage = 0;
+  out->rows = 0;
+}
+
+void FailInitAcquire(InitAcquireResult* out) {
+  out->status = kAcquireError;
+  out->bytesPerRow = 0;
+  out->width = 0;
+  out->height = 0;
+}
+
+int FailPaperSize(int* width, int* height) {
+  if (width) *width = 0;
+  if (height) *height = 0;
+  return kErrNoReply;
+}
+
+}  // namespace
 
 int PmModule::OpenScanner(ScanRecord* record, PmFactory* factory) {
   // An earlier session is dropped first, even when the new open then fails.
   CloseScanner();
   error_ = 0;
   if (!record) return 0;
-  binding_ = factory->CreateBinding();
-  if (!binding_ || !binding_->Loaded()) {
-    error_ = kErrPortLibrary;
-    return 0;
-  }
-  if (!binding_->IsReady()) {
-    error_ = kErrNotReady;
-    return 0;
-  }
-  host_ = factory->CreateHost();
-  session_.reset(host_ ? new (std::nothrow) FsScannerSession(binding_.get(), host_.get(), record)
-                       : nullptr);
-  if (!session_) {
+  // The chain is built in locals and moved to the members once the session exists. An attempt
+  // that stops earlier releases its parts on return, the binding last.
+  std::unique_ptr<DeviceLink> binding = factory->CreateBinding();
+  error_ = BindingProblem(binding.get());
+  if (error_) return 0;
+  std::unique_ptr<SessionHost> host = factory->CreateHost();
+  std::unique_ptr<FsScannerSession> session(
+      host ? new (std::nothrow) FsScannerSession(binding.get(), host.get(), record) : nullptr);
+  if (!session) {
     error_ = kErrNoMemory;
     return 0;
   }
+  // The session's pointers to the binding and the host stay valid across the moves.
+  binding_ = std::move(binding);
+  host_ = std::move(host);
+  session_ = std::move(session);
   record_ = record;
   // If this fails the session is kept, so that GetScanError can still return its code.
   return session_->Open();
@@ -56,7 +89,7 @@
 void PmModule::AcquireImage(uint8_t* buffer, uint32_t size, AcquireResult* out) {
   if (!out) return;
   if (!session_) {
-    out->status = kAcquireError;
+    FailAcquireImage(out);
     return;
   }
   session_->AcquireImage(buffer, size, out);
@@ -80,7 +113,8 @@
 int PmModule::GetScanError() const { return session_ ? session_->GetError() : error_; }
 
 int PmModule::GetScanPaperSize(int flatbed, int* width, int* height) {
-  return OpenSession() ? session_->GetPaperSize(flatbed, width, height) : kErrNoReply;
+  return OpenSession() ? session_->GetPaperSize(flatbed, width, height)
+                       : FailPaperSize(width, height);
 }
 
 int PmModule::GetScannerName(char* name) {
@@ -96,7 +130,7 @@
 void PmModule::InitAcquire(int mode, AcquireProgressProc progress, InitAcquireResult* out) {
   if (!out) return;
   if (!session_) {
-    out->status = kAcquireError;
+    FailInitAcquire(out);
     return;
   }
   session_->InitAcquire(mode, progress, out);
